A flare with more than 16383 elements is not drawn at all. Render returns before asking for any vertices, so one element too many makes the whole effect vanish, without a message. The limit comes from how many vertices a single chunk of the dynamic buffer can hold, not from anything a flare's author can see or control.

Flares above that size should be drawn completely, with their images in list order and the same placement, fog and colour rules throughout. Flares that draw today must keep producing the same vertices in a single chunk, and WriteVertices must keep its interface and output.

Render treats a flare as exactly one chunk of quads. Its first check returns when the device is missing, when m_Elements is empty, or when m_Elements.size() is greater than kMaxDrawnElements. That constant is 65535 / Flare::kVerticesPerElement, which is 16383 with four vertices per element. The reason for the limit is sound, because the chunk's vertices have to be reachable by 16-bit indices. The consequence is harsh, though: the comment above the check says outright that a longer flare is dropped whole.

The limit belongs to a chunk, but the code applies it to the flare. Nothing about a flare requires all of its quads to sit in the same chunk. The DynamicVBO interface describes a cycle of GetChunk, ReleaseChunk and DrawChunk with one chunk open at a time, and that cycle can simply be repeated. So the natural fix is to cut the element list into consecutive runs of at most 16383 and put each run through its own cycle.

What stands in the way is WriteVertices. It always loops over the whole of m_Elements, and it works out the shared values, namely the direction from the view axis and the intensity after fog, in the same body. Render therefore cannot ask it for only a part of the list. I need a writer that takes any run of elements, plus a separate step for the values the runs share.

The class interface should stay as it is, since WriteVertices is public and other code may call it directly to get the complete set of vertices. I therefore put the pieces in the anonymous namespace. PlaceFlare computes the direction and the intensity after fog and returns them with the point. WriteElements takes a std::span of elements and writes their quads. Because these are free functions, they cannot read the private members, so the layout and the half-texel inset travel in a small FlareAtlas struct that the member functions fill in.

WriteVertices then becomes short. It makes sure the half texel is known, builds the two structs and passes all of m_Elements to WriteElements. Its parameters do not change, and neither does its requirement of 96 bytes per element, which follows from four vertices of 24 bytes. The arithmetic inside the element loop stays as it is; only the sources of the layout, the inset and the element list differ, so a given flare gets the same bytes as before.

I considered cutting the flare short at 16383 elements instead. That would be a smaller change, but it replaces a missing effect with an incomplete one, and whoever built the flare still would not know why. I also considered letting WriteVertices fill a temporary buffer and copying pieces of it into the chunks. For 20000 elements that buffer would take 1,920,000 bytes on every draw, plus a second copy of each vertex. Writing each run straight into its chunk avoids both.

Take a flare with 20000 elements. Under the present lines 20000 is greater than 16383, so Render returns and GetChunk is never called. Under the new lines the first run has 16383 elements and asks for 65532 vertices, and the second has the remaining 3617 elements and asks for 14468. Together that is 80000 vertices, four for each element.

The boundary is worth checking as well. With exactly 16383 elements, both the present and the new code ask for one chunk of 65532 vertices and draw it once. With 16384 elements the present code draws nothing, while the new code draws that same full chunk followed by a chunk of 4 vertices for the last element. An ordinary flare with a handful of elements goes round the loop once, so its GetChunk, ReleaseChunk and DrawChunk calls carry the same arguments as today.

Order matters because the images of a flare normally overlap and are blended, and some blend modes give a different picture when the order changes. The runs are taken from the front of the remaining span, and each one is drawn before the next is requested. The images therefore reach the device in the order of m_Elements, just as they would from a single chunk.

The shared values are computed once, before the loop, rather than once per run. This saves repeating the square root and the fog lookup, but the stronger reason is clarity: the fog factor and the direction belong to the flare, so every run should visibly use the same ones. For instance, an intensity of 2 with a fog factor of 0.25 gives 1.5, and that 1.5 goes into each run. The byte order from GetGraphicsCaps is likewise read once.

The half-texel step also moves in Render. At present WriteVertices calls ComputeHalfTexel when the inset is not cached, and Render calls WriteVertices while the chunk is already open. Looking up the texture goes through a PPtr, which may load the object from its file. I would rather not have that happen between GetChunk and ReleaseChunk, so Render now settles the inset before the first chunk. The only side effect is that the inset stays cached even if no chunk can be had afterwards, which does no harm.

A failing GetChunk needs a decision now that there can be several. If the first request fails, nothing is drawn, which matches what the method promises today. If a later one fails, the images already drawn stay on screen and Render returns. Trying the next run would probably fail for the same reason, and it would leave a hole in the middle of the list, so stopping is the simpler rule. No chunk is left open in that case, because the previous one has been released and drawn by then.

The int conversion of the vertex count stays safe, because it is applied to a run and not to the whole list. A run is capped at 16383 elements, so the product never exceeds 65532 however long the list grows. The loop also ends reliably: an empty list returns early, and every pass removes at least one element from the remaining span. Using std::span calls for its standard header, and the comments that described one chunk per flare have to change with the code.

A test should pin down the boundary with a recording dynamic buffer: 16383 elements give one chunk of 65532 vertices, and 16384 give a second one of 4. It should also compare the bytes of the chunks, joined together, with what WriteVertices produces for the same flare, including one with m_Rotate set and one with fog on. A last case can make the second GetChunk fail and check that only the first chunk is drawn. If an existing test expects an oversized flare to draw nothing, it has to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a flare's element list into camera-space quads and draws them through the device's dynamic
- * vertex buffer. Render checks the device, the pass and the element count, gets a chunk and lets
- * WriteVertices fill it. For each element that looks up a texture cell, places the image on the
- * line through the view axis and works out its size and colour. The caller must already have set
+ * vertex buffer. Render checks the device and the pass, works out what all elements share and then
+ * fills and draws one chunk after another until the element list is used up. WriteVertices writes
+ * the same vertices into a single buffer of its caller. Both use WriteElements, which for each
+ * element looks up a texture cell, places the image on the line through the view axis and works
+ * out its size and colour. The caller of Render must already have set
  * the shader pass and a world matrix that suits camera-space vertices. The half-texel inset is
  * cached on first use, and replacing the texture clears its flag.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 KORVA_IMPLEMENT_CLASS(Flare);
 
@@ -69,8 +72,28 @@
 constexpr float kRotatedExtent = 1.4f;
 // Compared with a squared length, so it stands for a distance of about 0.003 from the view axis.
 constexpr float kOnAxisEpsilon = 0.00001f;
-// A flare is one chunk of quads, whose vertices 16-bit indices must reach.
-constexpr size_t kMaxDrawnElements = 65535 / Flare::kVerticesPerElement;
+// 16-bit indices must reach every vertex of a chunk, so a chunk holds at most 16383 elements (65532
+// vertices). A flare with more elements is drawn in several chunks.
+constexpr size_t kMaxChunkElements = 65535 / Flare::kVerticesPerElement;
+
+// Where a flare stands and how strong it is: the same for all its elements, so it is worked out
+// once per draw and not once per chunk.
+struct FlarePlacement
+{
+    // In camera space.
+    Vector3f point;
+    // The unit direction from the view axis to the point.
+    float directionX, directionY;
+    // The intensity that is left after fog.
+    float strength;
+};
+
+// How the flare's texture is cut into cells, and by how much each cell edge is pulled in.
+struct FlareAtlas
+{
+    int32_t layout;
+    float halfTexelX, halfTexelY;
+};
 
 // Clamped to 0..1 (a value that is not a number counts as 0), then to the
 // nearest byte.
@@ -198,13 +221,10 @@
     m_HasHalfTexel = true;
 }
 
-// The buffer must have room for 96 bytes per element, as nothing here checks its size. All quads
-// of the flare share the depth of p.
-void Flare::WriteVertices(uint8_t* out, const Vector3f& p, float intensity, const ColorRGBA& recordColor,
-                          bool swapColorBytes)
-{
-    if (!m_HasHalfTexel)
-        ComputeHalfTexel();
+namespace
+{
+FlarePlacement PlaceFlare(const Vector3f& p, float intensity, bool useFog)
+{
     const float lengthSquared = p.x * p.x + p.y * p.y;
     // The unit direction from the view axis to the flare. A flare on the axis has none, so it
     // takes (1, 0) instead of dividing by nearly zero.
@@ -216,23 +236,32 @@
         dy = p.y / length;
     }
     float k = intensity;
-    if (m_UseFog)
+    if (useFog)
     {
         const RenderSettings* settings = GetRenderSettings();
         // Fog takes its share of the intensity: 2 with a fog factor of 0.25 becomes 1.5. Without
         // render settings the factor counts as 0.
         k *= 1.0f - (settings != nullptr ? settings->CalcFogFactor(p.z) : 0.0f);
     }
-
-    for (const FlareElement& element : m_Elements)
-    {
-        FlareCell cell = GetLayoutCell(m_TextureLayout, element.m_ImageIndex);
+    return {p, dx, dy, k};
+}
+
+// Writes the quads of the given elements, which may be any run of a flare's list. The buffer must
+// have room for 96 bytes per element, as nothing here checks its size. All quads share the depth
+// of the placement's point.
+void WriteElements(uint8_t* out, std::span<const FlareElement> elements, const FlarePlacement& placement,
+                   const FlareAtlas& atlas, const ColorRGBA& recordColor, bool swapColorBytes)
+{
+    const auto& [p, dx, dy, k] = placement;
+    for (const FlareElement& element : elements)
+    {
+        FlareCell cell = Flare::GetLayoutCell(atlas.layout, element.m_ImageIndex);
         // Pulling each edge in by half a texel keeps linear filtering from mixing in the
         // neighbouring cell. In a texture 256 wide, 0.5..1 becomes about 0.502..0.998.
-        cell.uLow += m_HalfTexelX;
-        cell.vLow += m_HalfTexelY;
-        cell.uHigh -= m_HalfTexelX;
-        cell.vHigh -= m_HalfTexelY;
+        cell.uLow += atlas.halfTexelX;
+        cell.vLow += atlas.halfTexelY;
+        cell.uHigh -= atlas.halfTexelX;
+        cell.vHigh -= atlas.halfTexelY;
         // Cells count v from the top of the image, while the vertices carry it from the other end.
         const float va = 1.0f - cell.vLow;
         const float vb = 1.0f - cell.vHigh;
@@ -271,7 +300,7 @@
         const uint8_t red = ToByte(color.r), green = ToByte(color.g), blue = ToByte(color.b), alpha = ToByte(color.a);
         const uint8_t bytes[4] = {swapColorBytes ? blue : red, green, swapColorBytes ? red : blue, alpha};
 
-        const FlareVertex corners[kVerticesPerElement] = {
+        const FlareVertex corners[Flare::kVerticesPerElement] = {
             {mx - a, my - b, p.z, {}, cell.uHigh, va},
             {mx + b, my - a, p.z, {}, cell.uLow, va},
             {mx + a, my + b, p.z, {}, cell.uLow, vb},
@@ -288,26 +317,53 @@
     }
 }
 
+} // namespace
+
+// The buffer must have room for all elements of the flare, 96 bytes each; there is no limit on
+// their number here, as the vertices do not have to fit one chunk.
+void Flare::WriteVertices(uint8_t* out, const Vector3f& p, float intensity, const ColorRGBA& recordColor,
+                          bool swapColorBytes)
+{
+    if (!m_HasHalfTexel)
+        ComputeHalfTexel();
+    const FlareAtlas atlas{m_TextureLayout, m_HalfTexelX, m_HalfTexelY};
+    WriteElements(out, m_Elements, PlaceFlare(p, intensity, m_UseFog), atlas, recordColor, swapColorBytes);
+}
+
 void Flare::Render(const Vector3f& p, float intensity, const ColorRGBA& recordColor)
 {
-    // A flare with more than 16383 elements is dropped whole rather than cut short, since 16383 *
-    // 4 = 65532 vertices is the most that fits the limit.
-    if (!IsGfxDevice() || m_Elements.empty() || m_Elements.size() > kMaxDrawnElements)
+    if (!IsGfxDevice() || m_Elements.empty())
         return;
     GfxDevice& device = GetGfxDevice();
     DynamicVBO* vbo = device.GetDynamicVBO();
     const ShaderPass* pass = GetCurrentShaderPass();
     if (vbo == nullptr || pass == nullptr)
         return;
-    const int vertexCount = static_cast<int>(m_Elements.size()) * kVerticesPerElement;
-    void* vertices = nullptr;
-    uint16_t* indices = nullptr;
-    if (!vbo->GetChunk(kVertexMaskPosition | kVertexMaskColor | kVertexMaskUV, vertexCount, 0, kDrawQuads, &vertices,
-                       &indices))
-        return;
-    WriteVertices(static_cast<uint8_t*>(vertices), p, intensity, recordColor, GetGraphicsCaps().swapVertexColorBytes);
-    // The chunk is filled before it is released and released before it is drawn; the full count is
-    // passed because WriteVertices fills every vertex asked for.
-    vbo->ReleaseChunk(vertexCount, 0);
-    vbo->DrawChunk(pass->GetChannels());
-}
+    // Done while no chunk is open, because looking up the texture may load it.
+    if (!m_HasHalfTexel)
+        ComputeHalfTexel();
+    const FlareAtlas atlas{m_TextureLayout, m_HalfTexelX, m_HalfTexelY};
+    const FlarePlacement placement = PlaceFlare(p, intensity, m_UseFog);
+    const bool swapColorBytes = GetGraphicsCaps().swapVertexColorBytes;
+
+    // Each run is drawn before the next one is written, so the images blend in list order. 20000
+    // elements give a run of 16383 and one of 3617.
+    std::span<const FlareElement> remaining = m_Elements;
+    while (!remaining.empty())
+    {
+        const std::span<const FlareElement> run = remaining.first(std::min(remaining.size(), kMaxChunkElements));
+        const int vertexCount = static_cast<int>(run.size()) * kVerticesPerElement;
+        void* vertices = nullptr;
+        uint16_t* indices = nullptr;
+        // Without room for this run the rest is given up; the runs before it stay drawn.
+        if (!vbo->GetChunk(kVertexMaskPosition | kVertexMaskColor | kVertexMaskUV, vertexCount, 0, kDrawQuads,
+                           &vertices, &indices))
+            return;
+        WriteElements(static_cast<uint8_t*>(vertices), run, placement, atlas, recordColor, swapColorBytes);
+        // The chunk is filled before it is released and released before it is drawn; the full count
+        // is passed because WriteElements fills every vertex asked for.
+        vbo->ReleaseChunk(vertexCount, 0);
+        vbo->DrawChunk(pass->GetChannels());
+        remaining = remaining.subspan(run.size());
+    }
+}
